Saving to a path that is a symbolic link replaces the link with a regular file. The file the link points to keeps its old contents, so someone who links a project or texture from another folder ends up with two diverging copies. An atomic save should instead replace the file behind the link, in that file's own folder, and leave the link in place. This includes chains of links and links whose file does not exist yet. If links loop or lead to a directory or device, the save should fail with a fitting errno and leave the link alone. Saves to other paths stay as they are.

The problem comes from how rename treats its destination. Commit calls `::rename(m_temp.c_str(), m_path.c_str())`, and rename does not follow a symbolic link in the last component of the new name. It replaces the directory entry itself. When `m_path` is a link, the link disappears, a regular file takes its place, and the file it pointed to is left with its old contents.

Take `scene` as a link to `/data/real`, with the save going to `scene`. At present Open computes `FolderToSync("scene")`, which is `.`, so the temporary file is created in the working folder and Commit renames it over `scene`. Afterwards `scene` is a regular file with the new bytes, and `/data/real` still holds the old ones. With the link resolved first, `m_path` becomes `/data/real`, the folder is `/data/`, and the rename replaces `/data/real`. `scene` is still a link, and reading through it gives the new bytes.

The right place for this is the start of Open, before the folder is computed. The comment there says that the temporary file sits in the target's folder so that the later rename stays on one filesystem. If I resolved the link only in Commit, the temporary file would be beside the link, and the real file could be on another filesystem, where rename fails with EXDEV. Resolving first lets the rest of Open work from the real path.

I store the result in `m_path` and do not resolve again in Commit. The header stays as it is, so there is no new member to hold a second path, and resolving twice could give two different answers if someone repoints the link during a long write. With one answer, the temporary file and the rename always agree. The consequence is that a second Open on the same object starts from the resolved path, which I accept. When resolving fails, `m_path` has to stay unchanged, so the helper works on a copy and assigns it only at the end.

`realpath` would be the shorter way, but it fails with ENOENT when the final file does not exist. A link prepared for a file that is yet to be written is a reasonable case, and an ordinary open with O_CREAT would create the file behind it. `realpath` would also rewrite ordinary relative paths into absolute ones, which nobody needs. So I follow the links myself with `lstat` and `readlink`, and a path that is not a link comes out character for character as it went in.

A relative link text counts from the folder that holds the link, not from the working folder. For `a/b/link` with the text `../c`, `FolderOf` gives `a/b/` and `JoinPath` gives `a/b/../c`. I leave the `..` in the path, because removing it as text would be wrong if `b` is itself a link to a folder. The system resolves such a path correctly. A text that starts with `/` is used alone. For a bare name the folder is empty, and `JoinPath` then returns just the link text, which is what I want.

`readlink` has two traps: it does not terminate the text, and it cuts off a long text without reporting an error. I therefore treat a completely filled buffer as possibly cut off, double it and read again. Starting at 256 bytes, a text of 255 bytes is accepted on the first call, while a text of 256 bytes or more leads to a second call with 512. I do not size the buffer from `st_size`, because some special filesystems report 0 there for links.

Links can form a loop, so the following needs a limit. I use 40, the number that Linux itself follows in one lookup. A chain of 40 links still resolves, and a further link gives ELOOP. Today a link to itself is simply replaced by the saved file. Failing is better here, because no real file exists that the save could mean, and the link stays for the user to inspect.

A link may also lead to something that is not a regular file. Once links are followed, a rename onto a device node could replace that node, so the outcome has to be refused before anything is created. `ReadWholeFile` already has the fitting rule, EISDIR for a directory and EINVAL for anything else that is not regular. I move that choice into a small function which both places call, so reading and saving through a link give the same errno. `ReadWholeFile` returns the same values as before.

That check applies only when at least one link was followed. A plain path naming a directory or device goes on exactly as it does today, since changing that is a separate question. If `lstat` fails, I stop following and keep the path reached so far. Usually this means that the file does not exist yet. If the cause is a missing or unreadable folder, creating the temporary file there should fail and report its own errno.

Callers need no change. `WriteFileAtomically`, the project file, the exporters and the video encoder all go through Open and already check its FileResult. One effect is worth knowing: a save through a link now needs permission to create files in the real file's folder, where before it needed it in the link's folder. That follows directly from replacing the real file atomically.

Tests should cover a relative link in another folder, a chain of two links, and a link to a missing file. In each case the link must survive and the real file must hold the new bytes. A link to itself must give ELOOP and a link to a directory EISDIR, with both links intact and no temporary file left. A link text longer than 255 bytes pins down the buffer growth. Destroying an AtomicFile before Commit must leave both the link and the real file as they were.

@@ -3,7 +3,8 @@
  * calls. ReadWholeFile sizes a FileBytes from fstat and reads in bounded steps while it reports
  * progress. It doubles the buffer when the file turns out longer than stated. AtomicFile needs
  * Open, then any Writes and Seeks, then Commit; a failure or destruction before Commit goes
- * through Discard, which closes and unlinks the temporary file.
+ * through Discard, which closes and unlinks the temporary file. Open follows symbolic links, so a
+ * save through a link replaces the file behind it and keeps the link.
  */
 #include "base/FileIo.h"
 
@@ -47,12 +48,71 @@
 // An errno of 0 becomes EIO, so a failed result never carries 0.
 FileResult Failure(int error) { return FileResult{false, error != 0 ? error : EIO}; }
 
+// The errno for a path that names something other than a regular file.
+int NotRegularError(mode_t mode) { return S_ISDIR(mode) ? EISDIR : EINVAL; }
+
 // The folder to create the temporary file in and to flush after the rename.
 std::string FolderToSync(const std::string& path)
 {
     // A bare file name has an empty folder, which stands for the current directory.
     const std::string folder = FolderOf(path, PathText::Native);
     return folder.empty() ? "." : folder;
+}
+
+// Stores the text of the symbolic link at `path` in `target`.
+FileResult ReadLink(const std::string& path, std::string& target)
+{
+    target.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) {
+            return Failure(errno);
+        }
+        // readlink cuts a long text off without an error, so a full buffer means another try with
+        // a larger one.
+        if (static_cast<std::size_t>(n) < target.size()) {
+            target.resize(static_cast<std::size_t>(n));
+            return FileResult{true, 0};
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Replaces `path` by the file its symbolic links lead to, which need not exist yet. A path that is
+// no link stays as it is, and so does `path` on failure.
+FileResult FollowLinks(std::string& path)
+{
+    // As many links as Linux follows in one lookup; a longer chain is taken for a loop.
+    constexpr int kMaxLinks = 40;
+    std::string file = path;
+    for (int links = 0;; ++links) {
+        struct stat st {};
+        // Usually the file is still to be created; trouble with its folder shows when the
+        // temporary file is created there.
+        if (::lstat(file.c_str(), &st) != 0) {
+            break;
+        }
+        if (!S_ISLNK(st.st_mode)) {
+            // A link to a directory or device must not get that replaced by a file.
+            if (links > 0 && !S_ISREG(st.st_mode)) {
+                return Failure(NotRegularError(st.st_mode));
+            }
+            break;
+        }
+        if (links == kMaxLinks) {
+            return Failure(ELOOP);
+        }
+        std::string target;
+        const FileResult read = ReadLink(file, target);
+        if (!read.ok) {
+            return read;
+        }
+        // A relative link counts from the folder that holds the link.
+        file = target.starts_with('/') ? target
+                                       : JoinPath(FolderOf(file, PathText::Native), target);
+    }
+    path = std::move(file);
+    return FileResult{true, 0};
 }
 
 } // namespace
@@ -133,7 +193,7 @@
     }
     // Pipes and devices are rejected; a directory reports EISDIR.
     if (!S_ISREG(st.st_mode)) {
-        return Failure(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+        return Failure(NotRegularError(st.st_mode));
     }
     FileBytes bytes;
     // One byte more than the file holds, so a file that grew meanwhile is seen.
@@ -196,6 +256,12 @@
 FileResult AtomicFile::Open()
 {
     Discard();
+    // From here on m_path names the real file, so the temporary file and the rename in Commit
+    // agree on its folder even if a link is changed meanwhile.
+    const FileResult followed = FollowLinks(m_path);
+    if (!followed.ok) {
+        return followed;
+    }
     const std::string folder = FolderToSync(m_path);
     const std::string name = GetPathFileName(m_path, PathText::Native).value_or("");
     // The hidden temporary sits in the target's folder, so the later rename stays on one
@@ -272,6 +338,7 @@
     // m_fd is cleared before close, so a Discard after a failed close does not close the
     // descriptor twice.
     m_fd = -1;
+    // rename would replace a symbolic link itself; Open has already followed any link in m_path.
     if (::close(fd) != 0 || ::rename(m_temp.c_str(), m_path.c_str()) != 0) {
         const int error = errno;
         Discard();
